The move benchmarks time only one situation: an overlapping move whose target lies 16 bytes above the source. A move towards lower addresses and a move between separate buffers are not measured, so a slowdown or an improvement there goes unseen. Please have the benchmark also report MEM_move and memmove for a target 16 bytes below the source and for a target in a buffer of its own, at the same three sizes and as readable pairs. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The move benchmarks cover a single layout. The comment above BM_MEM_move calls it an overlapping move by 16 bytes, and the comment inside BM_memmove says that the target lies 16 bytes above the source. Both are registered at k4K, k256K and k16M, which gives six results that differ in size and in routine but never in where the target lies.

That matters because the layout decides which way the copy runs. The contract of MEM_copy is that a destination inside the source range above its start is copied from the back, and MEM_move is MEM_copy with the source first. A target below the source, or in another buffer, is therefore probably handled by a separate front-to-back path. The present figures say nothing about that path. If someone made the front copy twice as slow, these six results would most likely not move.

Two layouts are worth adding. The first keeps the 16-byte shift but turns it round, so that the target lies below the source. The second removes the overlap altogether by using two buffers, which is the plain block copy. For MEM_move both probably run from the front, so comparing them with each other shows whether closeness of the two ranges costs anything, while comparing them with the present case shows the cost of direction.

I considered giving the existing pair a second argument for the distance, positive or negative. Google Benchmark puts the arguments into the reported name, so BM_memmove/4096 would become BM_memmove/4096/16, and figures saved under the old name would no longer line up. A distance within one buffer would also be an awkward way to express two separate buffers. Separate functions named BM_MEM_move_down, BM_memmove_down, BM_MEM_move_apart and BM_memmove_apart leave the old names alone and say in the report what was timed. They repeat a few lines of loop, but that keeps each timed call plain to read.

Take the 4,096-byte size. Today BM_memmove copies bytes 0 to 4,095 onto bytes 16 to 4,111, and a naive forward loop would spoil byte 16 before it had been read. In the downward case bytes 16 to 4,111 go onto bytes 0 to 4,095 of a 4,112-byte buffer, and a forward loop reads byte 16 before anything writes to it. In the separate case bytes 0 to 4,095 of one 4,096-byte buffer go to the same positions in another, so no extra 16 bytes are needed. All of these count 4,096 bytes per iteration, so the throughput figures compare directly.

The argument orders need care, since MEM_move takes the source first and memmove takes the target first. If I carried the order of one over to the other, the downward benchmark would silently time the upward move again and still look plausible. In the separate case a swap would merely exchange two equal buffers, but I still want the names to read truthfully. The peer for separate buffers stays memmove and not memcpy, because MEM_move has to accept overlapping ranges and should be compared with a routine that promises the same.

The two-buffer case brings one trap of its own. With a single buffer, passing its address to DoNotOptimize inside the loop makes the address escape, and ClobberMemory then covers both source and target. With two buffers, escaping only the target would leave the compiler free in principle to reason that the source is still all zeroes. I therefore pass the source address to DoNotOptimize once before the loop, which costs nothing in the timed part. Both vectors are value-initialised before the loop starts, so their pages have already been written to when timing begins.

The comment at the head of the benchmarks says that each routine runs over one buffer, which stops being true for the separate case, so it has to change along with the code. The comment above BM_MEM_move should also name its direction, now that there is another one to confuse it with. I register the new pairs straight after BM_memmove, with the MEM_move variant before its peer each time, so they are reported next to the existing moves. At the three existing sizes this adds twelve results, so a full run takes longer. A name filter of just BM_memmove also matches the new variants, because the filter is a regular expression that may match part of a name; BM_memmove/ still selects the old case alone.

There is no result to assert in a benchmark, so checking it means looking at the report and at memory safety. The listing should hold the six old move names unchanged plus the twelve new ones, and a run under AddressSanitizer should confirm that the downward move stays inside its buffer at all three sizes. I would not pin down any ratio between the layouts, since that depends on the machine and on the C library.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs each memory or cipher routine over one buffer allocated before the timing and reports bytes
-// per second. The fill and move routines are paired with memset and memmove at the same three
-// sizes, so each pair can be read side by side. DES and MD4 run without a peer, at two sizes.
+// Runs each memory or cipher routine over memory allocated before the timing and reports bytes per
+// second. The fill and move routines are paired with memset and memmove at the same three sizes, so
+// each pair can be read side by side. Moves are timed with the target above the source, below it
+// and in a buffer of its own. DES and MD4 run without a peer, at two sizes.
 void BM_MEM_fill(benchmark::State &state) {
   std::vector<uint8_t> buf(state.range(0));
   for (auto _ : state) {
@@ -33,7 +34,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Overlapping move by 16 bytes, the hard case for both.
+// Overlapping move to a target 16 bytes above the source, the hard case for both.
 void BM_MEM_move(benchmark::State &state) {
   // The extra 16 bytes keep the end of the shifted range inside the buffer: a 4,096-byte move
   // needs 4,112. They are not counted in the throughput.
@@ -46,6 +47,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The same overlap the other way round: the target lies 16 bytes below the source, so a plain
+// forward copy reads each byte before overwriting it.
+void BM_MEM_move_down(benchmark::State &state) {
+  std::vector<uint8_t> buf(state.range(0) + 16);
+  for (auto _ : state) {
+    MEM_move(buf.data() + 16, buf.data(), state.range(0));
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Move between two separate buffers, without any overlap.
+void BM_MEM_move_apart(benchmark::State &state) {
+  std::vector<uint8_t> source(state.range(0)), target(state.range(0));
+  // Once its address has escaped, ClobberMemory covers the source as well, so the compiler cannot
+  // take its zeroes for granted.
+  benchmark::DoNotOptimize(source.data());
+  for (auto _ : state) {
+    MEM_move(source.data(), target.data(), state.range(0));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_memmove(benchmark::State &state) {
   std::vector<uint8_t> buf(state.range(0) + 16);
   for (auto _ : state) {
@@ -53,6 +80,28 @@
     // 16 with byte 0 before byte 16 had been moved to 32.
     std::memmove(buf.data() + 16, buf.data(), state.range(0));
     benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_memmove_down(benchmark::State &state) {
+  std::vector<uint8_t> buf(state.range(0) + 16);
+  for (auto _ : state) {
+    std::memmove(buf.data(), buf.data() + 16, state.range(0));
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The peer is memmove and not memcpy, because MEM_move has to allow for overlap too.
+void BM_memmove_apart(benchmark::State &state) {
+  std::vector<uint8_t> source(state.range(0)), target(state.range(0));
+  benchmark::DoNotOptimize(source.data());
+  for (auto _ : state) {
+    std::memmove(target.data(), source.data(), state.range(0));
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -84,6 +133,10 @@
 BENCHMARK(BM_memset)->Arg(k4K)->Arg(k256K)->Arg(k16M);
 BENCHMARK(BM_MEM_move)->Arg(k4K)->Arg(k256K)->Arg(k16M);
 BENCHMARK(BM_memmove)->Arg(k4K)->Arg(k256K)->Arg(k16M);
+BENCHMARK(BM_MEM_move_down)->Arg(k4K)->Arg(k256K)->Arg(k16M);
+BENCHMARK(BM_memmove_down)->Arg(k4K)->Arg(k256K)->Arg(k16M);
+BENCHMARK(BM_MEM_move_apart)->Arg(k4K)->Arg(k256K)->Arg(k16M);
+BENCHMARK(BM_memmove_apart)->Arg(k4K)->Arg(k256K)->Arg(k16M);
 // Both sizes, 4,096 and 1,048,576 bytes, are whole multiples of the 8-byte DES block, so no
 // partial block is timed.
 BENCHMARK(BM_DesEncrypt)->Arg(4 << 10)->Arg(1 << 20);
